Initials come out wrong for names with accented Latin letters. "Élodie Martin" is shown as "LM" and "Jürgen" as "JR", because the accented letter is dropped and also splits the word around it. The header promises the first letter of each of the first two words, and players see their own name misread on their avatar. European and Vietnamese Latin letters should count as letters and appear as their plain capitals, so these names give "EM" and "J". This should hold whether the accent is part of the character or follows it as a combining mark. Plain ASCII names must keep their initials.

The loop in profileInitials walks over the name one byte at a time and asks std::isalnum whether each byte belongs to a word. That is right for ASCII, where one byte is one character. A display name probably arrives as UTF-8, though, and there every character beyond ASCII takes two to four bytes, all of them above 127. In the default "C" locale std::isalnum is false for each of those bytes, so an accented letter is treated like a space.

This causes two separate faults. When the accented letter starts a word, it is skipped and the next ASCII letter becomes the initial. When it stands inside a word, it ends that word, and the letter after it is taken as the start of another one. The second fault is the more confusing, because a single name then gets two initials.

"Élodie Martin" shows the first fault. The É is stored as the bytes C3 89, neither of which counts as a word byte, so inWord is still false when the loop reaches the l. That l becomes the first initial and the result is "LM". "Jürgen" shows the second. J is taken, the bytes C3 BC of the ü set inWord to false, and the r then counts as a new word, which gives "JR".

The header describes the result as the first letter or digit of each of the first two words, in capitals. Neither result fits that description, so I treat this as a defect in profileInitials and not as a new style of avatar. The local service builds its picture from config_.playerName, so the wrong letters appear on a player's own avatar.

One way out would be to set a locale and rely on std::isalnum for the high bytes. That cannot work for UTF-8, because the function sees one byte and never the whole character. It would also make the initials depend on the machine's settings. The wide-character functions have the same dependence on the locale. I prefer to decode the code points here and look the letters up in a fixed table, which gives the same answer everywhere.

Another way would be to draw the accents. The glyphs are 5 by 7 cells and the capitals use all seven rows, so there is no room for a mark above a letter without a taller grid and a new layout. profileInitials also returns a std::string that callers read as plain characters. Reducing each letter to its base capital keeps both the font and the return value as they are, and a reader still recognises E as the initial of Élodie.

The work splits into three small parts. nextCodePoint reads one code point and moves the position past it. baseLetter turns a code point into a capital or a digit, or returns '\0' if it is neither. isCombiningMark recognises the marks from U+0300 to U+036F. The loop in profileInitials keeps its shape and its inWord flag, and only two things change: its unit, from a byte to a code point, and a new step that skips combining marks.

For the table I use ranges, because neighbouring code points very often share a base letter. For example, U+0100 to U+0105 are all forms of A, and U+0168 to U+0173 are all forms of U. The table covers the letters of Latin-1 Supplement and all of Latin Extended-A, the Romanian S and T with comma below, and the letters Vietnamese needs. The multiplication sign U+00D7 and the division sign U+00F7 lie among the Latin-1 letters, so the ranges leave them out and they still end a word. A linear search is enough for names of this length.

A few letters have no obvious single base. The AE and OE ligatures give A and O, the first letter of each pair. Eth gives D, sharp s gives S and thorn gives T. These are choices of convention, but each one is better than skipping the letter and showing the one after it.

The same visible name can also be stored in decomposed form, as a plain letter followed by a combining mark. "Jürgen" is then J, u, the bytes CC 88, and rgen, and today's loop gives "JR" for that too. The new loop skips a combining mark without touching inWord, so the r stays inside the word and the result is "J", the same as for the composed form. The two forms still have different bytes, so nameHash, which I leave alone, still gives them different values.

Malformed input must not stop the loop or make it read past the end. If the lead byte is invalid, if the name ends too early, if a following byte is not a continuation byte, or if the encoding is longer than necessary, nextCodePoint returns U+FFFD and consumes only the first byte. U+FFFD is not in the table, so it ends the word, just as a stray high byte does today in the "C" locale. An ASCII letter after a broken lead byte is still read on its own and can still become an initial.

With the new code, the É of "Élodie Martin" decodes to U+00C9, which lies in the range from 0xC8 to 0xCB and gives E. The letters of "lodie" continue that word, the space ends it, and M follows, so the result is "EM". In "Jürgen" the ü decodes to U+00FC and counts as a letter, so inWord stays true and the only initial is "J". "Łódź" gives "D" today, since d is its only ASCII letter, and gives "L" afterwards.

Plain ASCII names follow the same path as before. nextCodePoint returns each byte below 0x80 unchanged, and baseLetter still uses std::isalnum and std::toupper for it, so "Ada Lovelace" stays "AL" and "O'Neil" stays "ON". Letters of other scripts, such as Cyrillic, are not in the table and have no glyph either. They keep ending words, and a name written wholly in them still gives "?".

A test should pin down the composed and decomposed forms of "Jürgen" as "J", "Élodie Martin" as "EM", and a lower-case "élodie" as "E". It should include a Vietnamese name such as "Đặng Anh", which gives "NA" today and must give "DA". A name that ends in a lone C3 byte should keep the initials of the text before it. One case with U+00D7 between two letters should show that the sign still separates words. The existing picture tests use "Ada Lovelace" and "Grace Hopper", whose initials do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws an avatar in memory: a disc coloured by a hash of the name, with one or two initials on it
- * from a built-in bitmap font. profileInitials reduces the name to characters the font can look
- * up, and makeProfilePicture scales their cells to the picture and samples each pixel several
- * times for smooth edges. There is no randomness or changing state, so the same name and size give
- * the same pixels.
+ * from a built-in bitmap font. profileInitials reads the name as UTF-8 and reduces it to characters
+ * the font can look up, accented Latin letters to their plain capitals. makeProfilePicture scales
+ * their cells to the picture and samples each pixel several times for smooth edges. There is no
+ * randomness or changing state, so the same name and size give the same pixels.
  */
 #include "engine/services/ProfilePicture.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::services {
@@ -20,7 +21,7 @@
 // 5x7 capitals and digits, one row a byte (bit 4 is the left column).
 using Glyph = std::array<std::uint8_t, 7>;
 // Never returns null: a character other than A to Z or 0 to 9 gets the question mark. Lower case
-// has no glyphs, so callers pass capitals, as profileInitials produces.
+// and accented letters have no glyphs, so callers pass plain capitals, as profileInitials produces.
 const Glyph* glyphFor(char c) {
     static const Glyph letters[26] = {
         {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
@@ -68,6 +69,50 @@
     return &question;
 }
 
+// Latin letters beyond ASCII, each with the capital that stands for it, since the font has no
+// accents. Both cases of a letter give the same capital. A ligature gives its first letter, and
+// thorn, which has no plain counterpart, gives T.
+struct LetterRange {
+    char32_t first, last;  // both ends belong to the range
+    char letter;
+};
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1 Supplement, without the multiplication (0xD7) and division (0xF7) signs
+    {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xDE, 0xDE, 'T'}, {0xDF, 0xDF, 'S'},
+    {0xE0, 0xE6, 'A'}, {0xE7, 0xE7, 'C'}, {0xE8, 0xEB, 'E'}, {0xEC, 0xEF, 'I'},
+    {0xF0, 0xF0, 'D'}, {0xF1, 0xF1, 'N'}, {0xF2, 0xF6, 'O'}, {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'}, {0xFD, 0xFD, 'Y'}, {0xFE, 0xFE, 'T'}, {0xFF, 0xFF, 'Y'},
+    // Latin Extended-A
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x133, 'I'}, {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x14B, 'N'}, {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}, {0x17F, 0x17F, 'S'},
+    // Romanian S and T with a comma below
+    {0x218, 0x219, 'S'}, {0x21A, 0x21B, 'T'},
+    // Vietnamese: O and U with a horn, then the letters with tone marks
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The plain capital or digit for a code point, or '\0' when it is neither a letter nor a digit that
+// the font can show.
+char baseLetter(char32_t c) {
+    if (c < 0x80) {
+        const int ascii = static_cast<int>(c);
+        return std::isalnum(ascii) != 0 ? static_cast<char>(std::toupper(ascii)) : '\0';
+    }
+    for (const LetterRange& range : kLatinLetters)
+        if (c >= range.first && c <= range.last) return range.letter;
+    return '\0';
+}
+
+// Accents stored as code points of their own, after the letter they belong to.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Colours deep enough for white letters.
 const std::array<std::array<std::uint8_t, 3>, 8> kDiscColours = {{
     {{0xD3, 0x2F, 0x2F}},
@@ -80,6 +125,34 @@
     {{0xC2, 0x18, 0x5B}},
 }};
 
+// Reads the UTF-8 code point at pos, which must be inside the string, and moves pos past it. A
+// malformed sequence gives U+FFFD and moves pos by one byte, so the bytes after it are read afresh.
+char32_t nextCodePoint(const std::string& s, std::size_t& pos) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;     // continuation bytes after the lead
+    char32_t c = 0, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (s.size() - pos < extra) return kMalformed;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least) return kMalformed;
+    pos += extra;
+    return c;
+}
+
 // The multiplication is meant to wrap at 32 bits. Reading the bytes as unsigned char keeps those
 // above 127 from being sign-extended before the XOR.
 std::uint32_t nameHash(const std::string& s) {
@@ -93,11 +166,15 @@
 std::string profileInitials(const std::string& name) {
     std::string out;
     bool inWord = false;
-    // A word is a run of letters and digits, and any other byte ends it, so "O'Neil" gives "ON".
-    // The unsigned type matters, since isalnum is undefined for negative values.
-    for (unsigned char c : name) {
-        const bool word = std::isalnum(c) != 0;
-        if (word && !inWord) out += static_cast<char>(std::toupper(c));
+    // A word is a run of letters and digits, and any other code point ends it, so "O'Neil" gives
+    // "ON". Combining marks are the exception: they belong to the letter before them.
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t c = nextCodePoint(name, pos);
+        if (isCombiningMark(c)) continue;
+        const char letter = baseLetter(c);
+        const bool word = letter != '\0';
+        if (word && !inWord) out += letter;
         inWord = word;
         // Two initials are the most the layout in makeProfilePicture is sized for.
         if (out.size() == 2) break;
